EndpointToCentre loses the sweep of an elliptical arc whose end points are very close together compared with its radii. A shallow arc of huge radius gets a sweep of zero, and so does a nearly full turn requested with the large flag, so neither is drawn. Such arcs should keep their correct start and sweep, parametric and polar. Ordinary arcs should change by no more than rounding.

EndpointToCentre takes both angles from std::acos of a normalised cosine. Near 1 the cosine is almost flat: for an angle below about 1e-8 it differs from 1 by less than a double can hold, so acos returns exactly 0. Slightly larger angles survive, but only coarsely. The sign fix and the flag fix cannot repair this, because the first only negates delta and the second tests delta < 0 and delta > 0, and a zero, even a negative one, passes neither test. The polar sweep has the same hole, since ps is the difference of two equal angles. In pathdata.cpp Theta1 and Delta go straight to ArcToBezier, which yields no points for a zero sweep, so the arc disappears.

Take an arc from (0, 0) to (10, 0) with both radii 1e9, no rotation, large false and sweep true. The unit vectors are about (-5e-9, -1) and (5e-9, -1). Their dot product rounds to 1, so the present delta is 0, although the true angle is 1e-8, which at that radius is the whole chord of 10. Their cross product is 1e-8 and loses nothing, so atan2 of cross and dot gives 1e-8. Now take end points 1e-7 apart on the x axis, radii 50, and both flags true. The angle between the vectors is 2e-9, and acos again gives 0. The arc should go nearly all the way round, and with the new lines delta becomes 2π - 2e-9.

I could keep acos and special-case a zero, but that would leave the coarse values just above it, and theta1 has the same weakness near 0 and near a half turn. So theta1 also comes from atan2, passed through NormalizeAngle, which already turns a result that rounds up to 2π into 0. For delta I take the unsigned angle between the vectors and let the flags decide: large selects the remainder of the turn, and sweep selects the sign. The flags already determine the side on which the centre lies, so this agrees with the sign of the cross product for ordinary arcs. It also holds when rounding makes the two vectors identical, where the cross product has no sign to offer: a large arc then gets a full turn.

The polar sweep should follow from the finished delta instead of repeating the sign tests on a difference that may round to 0. ParametricSweep already does this in the other direction, choosing the turn nearest to the given sweep. Converting the opposite way is the same atan2 formula with rx and ry exchanged, so I can call it with ry before rx. That use is not obvious, so its comment should mention it.

Tests should pin down both examples, checking Delta and PolarSweep, plus a vertical chord of 10 with radii 1e9, where theta1 is now 0 and should be 5e-9 short of 2π. Quarter and half arcs under all four flag combinations should match today's values within a small tolerance. Callers may notice two small differences: the last digits of the angles can move, and a start a hair below the axis can come out just under 2π where it is 0 today. Both describe the same direction.

@@ -37,6 +37,8 @@
 // Whole turns are set aside and put back at the end. For the rest, both ends are normalized, so
 // their difference can be a turn off: from 3π/2 sweeping π it is π/2 - 3π/2 = -π, and the rounding
 // step adds 2π to give π.
+// With the two radii exchanged it converts the other way, from a parametric start and sweep to the
+// polar sweep.
 double ParametricSweep(double start, double sweep, double rx, double ry)
 {
     const double turns = std::trunc(sweep / kTwoPi);
@@ -94,28 +96,21 @@
 
     const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
     const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-    const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    double theta1 = lu > 0 ? std::acos(std::clamp(ux / lu, -1.0, 1.0)) : 0;
-    if (uy < 0)
-        theta1 = -theta1;
-    if (theta1 < 0)
-        theta1 += kTwoPi;
-    double delta = lu > 0 && lv > 0 ? std::acos(std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0, 1.0)) : 0;
-    if (ux * vy - uy * vx < 0)
+    // atan2 rather than acos: the cosine of an angle below about 1e-8 rounds to 1, and the arc
+    // would lose its sweep.
+    const double theta1 = NormalizeAngle(std::atan2(uy, ux));
+    // The angle between the two radii, 0 .. π. The flags have chosen the centre, so they also tell
+    // whether the arc takes this angle or the rest of the turn, and in which direction.
+    double delta = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
+    if (large)
+        delta = kTwoPi - delta;
+    if (!sweep)
         delta = -delta;
 
+    // Both measured in the ellipse's own axes, without phiDeg. The radii are exchanged to convert
+    // from parametric to polar.
     a.PolarStart = ParametricToPolar(theta1, rx, ry);
-    // Measured in the ellipse's own axes, without phiDeg.
-    double ps = ParametricToPolar(theta1 + delta, rx, ry) - a.PolarStart;
-    if (!sweep && ps > 0)
-        ps -= kTwoPi;
-    if (sweep && ps < 0)
-        ps += kTwoPi;
-    a.PolarSweep = ps;
-    if (!sweep && delta > 0)
-        delta -= kTwoPi;
-    if (sweep && delta < 0)
-        delta += kTwoPi;
+    a.PolarSweep = ParametricSweep(theta1, delta, ry, rx);
     a.Theta1 = theta1;
     a.Delta = delta;
     return a;
